Today one filter decides for standard error and the log file together, so a developer who wants debug events in the terminal also fills the log file with them, and a quiet terminal means a thin file. Let each of these two outputs take its own filter from the environment, in a variable named like the existing filter variable plus `_STDERR` or `_FILE`, with the same syntax. An output whose variable is unset keeps following the common filter. A malformed value should be ignored with a logged warning. Severe library records must still reach both outputs.

The `Subscriber` holds a single `Filter filter` beside all of its outputs: the capture sink, the standard error descriptor and the file writer. `log` asks that filter once, and if it passes the event, `dispatch` hands the line to every output that exists. Nothing in that path can tell one output's needs from another's, so verbosity is a property of the whole subscriber.

That is awkward because the two lasting outputs serve different purposes. Standard error is read live, while the file is probably read afterwards, when something has gone wrong. Raising the common filter to debug for a terminal session also sends every debug line to `subscriber.file->push`. Lowering it to calm the terminal removes the same lines from the file.

I want the choice of outputs to be made per event, before `dispatch` runs. A small `Outputs` value with one flag per output carries the decision, and `outputs_for` computes it from the subscriber, the level and the target. `dispatch` keeps its present division of labour: it does not consult any filter, but it now receives the result of that decision and combines it with whether the output exists.

One alternative is to keep the common filter as a gate and let the new filters only narrow it. That is simpler, but it fails the case I care about most, namely debug events in the terminal with an info-level file. The user would have to raise the common filter and then restrict the file as well. Replacing the common filter for one output is easier to explain and works in both directions.

Another alternative is to call `Filter::from_environment` with the new variable names, since it accepts a name. However, it answers the built-in default filter when the variable is unset or malformed. An output without its own variable would then stop following the common variable, which would change what users get today. So I read the variable in a helper that answers nullopt in those cases, and nullopt means that `filter` decides.

The variable names are built from `kFilterVariable` plus `_STDERR` or `_FILE`. This keeps them next to the existing variable in any listing of the environment, and they follow it if it is ever renamed. The values go through `Filter::parse`, so the syntax is the one that users already know.

Take the common filter `info`, the standard error filter `warn` and an Info event with target `app::server`. At present the `_STDERR` variable has no effect: `subscriber->filter.enabled` answers true, and the line goes to standard error and to the file. Under the new lines, `outputs_for` sets `standard_error` to false and `file` to true, so only the file receives the line.

Now take the common filter `info`, the standard error filter `debug` and a Debug event for the same target. At present `log` returns early, and neither output sees the event. Under the new lines, the common answer is false, but the standard error filter answers true. `any` is therefore true, and `dispatch` writes the event to standard error alone. If colour is on, the plain line is not needed, so I skip formatting it.

`enabled` has to change together with `log`. Callers probably use it to avoid building expensive messages, so it must answer true when at least one output wants the event. If it still asked only the common filter, the Debug event of the second example would be suppressed at the call site even though the terminal wants it. Both functions therefore go through `outputs_for`, which keeps their answers consistent.

The capture sink needs some care. When neither output has a filter of its own, `outputs_for` gives all three flags the common answer, so `enabled` and `log` decide exactly as before, even for a subscriber with an empty sink. When an output does have its own filter, the capture flag also requires a sink. Otherwise `enabled` could answer true for an event that both output filters reject, merely because the common filter passes it.

Severe library records follow a separate path: `log_library_record` skips the filter, dispatches, and then flushes the file. GLib's records arrive through this function. They must not be lost because someone silenced an output, so this path passes `kEveryOutput`, and the flush still waits for a line that has really been queued. Records that are not severe go through `log` and thus obey the new filters.

A value that is not valid UTF-8 or does not parse leaves its output under the common filter. If that happened silently, a typing mistake would look like a feature that does not work. The warning cannot be logged while the variables are read, because the new subscriber is not published at that point. I therefore collect the names of the ignored variables and log one warning for each just before `init_logging` returns its guard. The warning carries the variable's name and not its value, which may not be valid text. It passes the filters like any other event, so a filter that rejects warnings hides it.

An empty value is different from an unset one. `Filter::parse` documents that an empty text gives a filter that passes nothing, so an empty `_STDERR` variable silences ordinary events on standard error without a warning. I keep that meaning, because it agrees with how the common variable is documented. The cost of the feature stays small: without the new variables, an event still needs one filter evaluation, and with them at most three.

Tests should pin down the two examples above, with one event for each output that the other rejects. They should also check that an unset variable leaves both outputs under the common filter, that a malformed one does the same and produces the warning, and that a severe record reaches both outputs when both of their filters pass nothing. Since initialisation works once per process, each of these cases probably needs a process of its own. The existing capture tests should hold without changes, because a capture's subscriber has neither of the new filters.

@@ -1,7 +1,9 @@
 /*
- * Sends log events to the current subscriber, which holds the filter and the outputs: a capture
- * sink, standard error, the log file. Logging threads take a shared pointer to it from an atomic
- * slot, while installers replace the slot under a mutex. Start-up prepares the folder, deletes old
+ * Sends log events to the current subscriber, which holds the filters and the outputs: a capture
+ * sink, standard error, the log file. One filter decides for all of them, unless an environment
+ * variable gives standard error or the log file a filter of its own. Logging threads take a shared
+ * pointer to the subscriber from an atomic slot, while installers replace the slot under a mutex.
+ * Start-up reads the filters before it publishes anything. It prepares the folder, deletes old
  * files, opens a new one, starts its writer and only then publishes the subscriber. The returned
  * guard must live as long as file logging is wanted. Test captures stack on top of the current
  * subscriber and put it back when they end.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "file_writer.hpp"
@@ -32,13 +35,64 @@
 // Filled in before it is published and not changed afterwards, so logging threads read it without
 // a lock.
 struct Subscriber {
-  Filter filter;
+  Filter filter;  // the common filter: decides for each output without a filter of its own
   bool colour = false;
   int stderr_fd = -1;  // -1: no standard error output
+  std::optional<Filter> stderr_filter;  // nullopt: `filter` decides
   std::shared_ptr<FileWriter> file;
+  std::optional<Filter> file_filter;  // nullopt: `filter` decides
   ScopedCapture::Sink capture;
   std::shared_ptr<Subscriber> previous;
 };
+
+// The outputs that one event may go to; `dispatch` skips those that the subscriber does not have.
+struct Outputs {
+  bool capture;
+  bool standard_error;
+  bool file;
+
+  bool any() const { return capture || standard_error || file; }
+};
+
+// For records that pass whatever the filters say.
+constexpr Outputs kEveryOutput{true, true, true};
+
+// Asks the filters which outputs want an event. An output's own filter replaces the common one, so
+// it can let through more as well as less.
+Outputs outputs_for(const Subscriber& subscriber, Level level, std::string_view target) {
+  bool common = subscriber.filter.enabled(level, target);
+  // The usual case: the common filter settles it for all outputs at once.
+  if (!subscriber.stderr_filter && !subscriber.file_filter) return {common, common, common};
+
+  auto passes = [&](const std::optional<Filter>& own) {
+    return own ? own->enabled(level, target) : common;
+  };
+  Outputs outputs{};
+  // Needs the sink as well: otherwise `any` could be true for an event that no output takes.
+  outputs.capture = common && subscriber.capture;
+  outputs.standard_error = passes(subscriber.stderr_filter);
+  outputs.file = passes(subscriber.file_filter);
+  return outputs;
+}
+
+// Appended to `kFilterVariable`, these name the variables that hold one output's own filter.
+constexpr std::string_view kStderrSuffix = "_STDERR";
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// Reads one output's own filter, written in the syntax of the common variable. Nullopt when the
+// variable is unset, and also when its value is not valid UTF-8 or does not parse. In the latter
+// cases the variable's name is added to `ignored`, for a warning once logging works.
+std::optional<Filter> read_output_filter(std::string_view suffix,
+                                         std::vector<std::string>& ignored) {
+  std::string variable(kFilterVariable);
+  variable += suffix;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return std::nullopt;
+  std::optional<Filter> filter;
+  if (text::is_valid_utf8(value)) filter = Filter::parse(value);
+  if (!filter) ignored.push_back(std::move(variable));
+  return filter;
+}
 
 // Never destroyed: threads of the run time may still log while static objects are torn down
 // at exit, and a destroyed slot would hand them a freed subscriber.
@@ -63,18 +117,26 @@
   }
 }
 
-// Does not consult the filter; callers decide that first. The record only points at the fields and
-// this thread's spans, so it must not outlive the call.
-void dispatch(const Subscriber& subscriber, Level level, std::string_view target,
-              std::string_view message, const std::vector<Field>& fields) {
+// Does not consult the filters; callers decide that first and pass the result as `outputs`. The
+// record only points at the fields and this thread's spans, so it must not outlive the call.
+void dispatch(const Subscriber& subscriber, const Outputs& outputs, Level level,
+              std::string_view target, std::string_view message,
+              const std::vector<Field>& fields) {
+  bool to_capture = outputs.capture && subscriber.capture;
+  bool to_stderr = outputs.standard_error && subscriber.stderr_fd >= 0;
+  bool to_file = outputs.file && subscriber.file;
+  bool coloured = to_stderr && subscriber.colour;
+
   Record record{std::chrono::system_clock::now(), level, target, message, &fields, &t_spans};
-  std::string plain = format_line(record, false);
-  if (subscriber.capture) subscriber.capture(plain);
-  if (subscriber.stderr_fd >= 0) {
-    write_all(subscriber.stderr_fd, subscriber.colour ? format_line(record, true) : plain);
+  std::string plain;
+  // An event that goes only to a coloured standard error needs no plain line.
+  if (to_capture || to_file || !coloured) plain = format_line(record, false);
+  if (to_capture) subscriber.capture(plain);
+  if (to_stderr) {
+    write_all(subscriber.stderr_fd, coloured ? format_line(record, true) : plain);
   }
   // Last, because it moves `plain` away after the other outputs have used it.
-  if (subscriber.file) subscriber.file->push(std::move(plain));
+  if (to_file) subscriber.file->push(std::move(plain));
 }
 
 // Once written it makes a second initialisation fail.
@@ -96,14 +158,17 @@
   // The local shared pointer keeps the subscriber alive even if another thread replaces it during
   // the call.
   auto subscriber = g_subscriber.load(std::memory_order_acquire);
-  return subscriber && subscriber->filter.enabled(level, target);
+  // True as soon as one output wants the event, even if the others do not.
+  return subscriber && outputs_for(*subscriber, level, target).any();
 }
 
 void log(Level level, std::string_view target, std::string_view message,
          const std::vector<Field>& fields) {
   auto subscriber = g_subscriber.load(std::memory_order_acquire);
-  if (!subscriber || !subscriber->filter.enabled(level, target)) return;
-  dispatch(*subscriber, level, target, message, fields);
+  if (!subscriber) return;
+  Outputs outputs = outputs_for(*subscriber, level, target);
+  if (!outputs.any()) return;
+  dispatch(*subscriber, outputs, level, target, message, fields);
 }
 
 void log_library_record(Level level, std::string_view target, std::string_view message,
@@ -114,7 +179,7 @@
   }
   auto subscriber = g_subscriber.load(std::memory_order_acquire);
   if (!subscriber) return;
-  dispatch(*subscriber, level, target, message, {});
+  dispatch(*subscriber, kEveryOutput, level, target, message, {});
   // Waits for the worker to write the line, as the process may end as soon as we return.
   if (subscriber->file) subscriber->file->flush();
 }
@@ -202,6 +267,9 @@
 
   auto subscriber = std::make_shared<Subscriber>();
   subscriber->filter = Filter::from_environment();
+  std::vector<std::string> ignored_variables;
+  subscriber->stderr_filter = read_output_filter(kStderrSuffix, ignored_variables);
+  subscriber->file_filter = read_output_filter(kFileSuffix, ignored_variables);
   const char* no_colour = std::getenv("NO_COLOR");
   // Any non-empty, valid UTF-8 value turns colour off, even "0".
   subscriber->colour =
@@ -219,6 +287,10 @@
     g_subscriber.store(std::move(subscriber), std::memory_order_release);
     install_glib_bridge();
   }
+  // Reported only now, because events are dropped until the subscriber is published.
+  for (const std::string& variable : ignored_variables) {
+    warn(kLib, "ignoring malformed log filter", {Field::text("variable", variable)});
+  }
   return LogGuard(std::move(writer));
 }
 
